Printing a report on both sides of the paper (long or short edge) puts pages on the wrong sheets. When the program repeats the pages for copies and the page count is odd, the next collated copy starts on the back of the previous copy's last page. Uncollated copies put the same page on both faces of a sheet, and last-page-first order swaps front and back. We want complete sheets: copies and reverse order should work sheet by sheet, with a blank face where a sheet has no second page. Single-sided printing must stay as it is.

PaginasAImprimir builds a flat list of page indexes and never consults the printer's duplex mode. It collects the chosen pages in escolhidas, reverses that list when pageOrder() is LastPageFirst, and then repeats it once per copy, or repeats each page when the copies are not collated. This is correct when each page has its own sheet. On a duplex printer, consecutive entries become the front and back of one sheet, so the same list produces wrong sheets.

Take three pages, two collated copies, and a printer that leaves the copies to the program. The present lines return 0, 1, 2, 0, 1, 2. Printed on both sides, the sheets are (0, 1), (2, 0) and (1, 2), so the middle sheet belongs to both copies and they cannot be separated. Uncollated, the list is 0, 0, 1, 1, 2, 2, so each sheet carries the same page twice.

Reverse order fails even with a single copy. Three pages give 2, 1, 0, so the first sheet has the third page on its front and the second page on its back, and the first page is alone on the other sheet. Four pages give 3, 2, 1, 0, where every sheet has its front and back swapped. The common cause is that reversing and repeating work on pages, while the physical unit is the sheet.

I therefore group the chosen pages into sheets first and let the rest of the function work on those groups. A sheet holds one page normally and two when duplex() is DuplexLongSide or DuplexShortSide. Reversing reverses the sheets, collated copies repeat the whole sequence of sheets, and uncollated copies repeat each sheet. With one page per sheet, these operations give exactly the lists that the present code gives, so single-sided jobs do not change and no separate branch is needed for them.

When the number of chosen pages is odd, the last sheet has no page for its back, and something has to occupy that face so that the next sheet starts on a front. I use the index -1, under a named constant. PintaPagina already returns without painting for a negative index, so a blank face goes through the same call as a real page and needs no special case. The alternative is to insert blanks in the printing code, but that code would then have to recover where each copy ends from a flat list, which PaginasAImprimir already knows.

A blank face at the very end of the job serves no purpose, because no sheet follows it. I drop it, so a plain duplex print of three pages still returns 0, 1, 2 as today and does not gain an empty fourth page. With two collated copies the result becomes 0, 1, 2, -1, 0, 1, 2. Uncollated it becomes 0, 1, 0, 1, 2, -1, 2. Reversed with one copy it becomes 2, -1, 0, 1, where the blank stays because another sheet comes after it.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, and the mode alone does not say what that default is. If I assumed two sides, a printer that uses one side would put out an empty sheet between copies. I count it as single-sided, which keeps today's list for that mode. Only the two explicit duplex modes change the result.

When supportsMultipleCopies() is true, copias is 1 and the printer makes the copies itself, so the grouping affects only the reversed order there. An empty selection produces no sheets and therefore an empty list, so Imprime still throws its error about no page being in the chosen range. The duplex mode is read whatever the output format is, so a printer object that writes to a file and has an explicit duplex mode set gets the same sheet layout, blanks included. I accept that, because a file laid out for two sides should print correctly on two sides.

The visible change for callers is that PaginasAImprimir can now contain -1 in a duplex job. Its declaration describes the result as pages in the order they come out, with 0 as the first, so I explain the blank value next to the constant and at the place where Imprime receives the list. Any other code that indexes the document with these values would need to skip -1; that still has to be checked, although passing them to PintaPagina is safe.

Tests should set the duplex mode explicitly and check the returned list for three pages: two collated copies, two uncollated copies, one reversed copy, and one plain copy with no trailing -1. Four reversed pages should give 2, 3, 0, 1, which covers the case without a blank. The same combinations with DuplexNone should give today's lists. The tests should also check supportsMultipleCopies() first, because the copy cases depend on it being false.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+
+// Na lista das páginas a imprimir, o verso que fica sem página (ver PaginasAImprimir): sai como uma página sem
+// nada, e a folha seguinte começa na frente.
+constexpr int faceEmBranco = -1;
 
 Qt::Alignment alinhamentoQt(Alinhamento a)
 {
@@ -209,6 +213,7 @@
 
 void PintaPagina(QPainter& p, const Documento& doc, int pagina)
 {
+    // Fora do documento, como a faceEmBranco: nada a pintar.
     if (pagina < 0 || pagina >= doc.paginas.size())
         return;
     const double ex = p.device()->logicalDpiX() / 25.4;
@@ -308,6 +313,7 @@
     impressora.setPageLayout(
         QPageLayout(doc.papel, doc.paisagem ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     impressora.setDocName(doc.nome);
+    // Em frente e verso a lista pode trazer faces em branco entre as páginas; vazia, só sem página escolhida.
     const QList<int> paginas = PaginasAImprimir(impressora, doc.contagem());
     if (paginas.isEmpty())
         throw db::Erro(QStringLiteral("Nenhuma página do relatório está no intervalo escolhido."));
@@ -331,6 +337,34 @@
     p.end();
 }
 
+namespace {
+
+// A impressora vai usar os dois lados do papel. DuplexAuto deixa a escolha com ela, sem dizer qual é: conta como
+// um lado só.
+bool frenteEVerso(const QPrinter& impressora)
+{
+    const QPrinter::DuplexMode modo = impressora.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// As páginas repartidas em folhas, na ordem dada: uma por folha ou, em frente e verso, duas. A folha que fica sem
+// página para o verso leva uma face em branco.
+QList<QList<int>> emFolhas(const QList<int>& paginas, bool doisLados)
+{
+    const int faces = doisLados ? 2 : 1;
+    QList<QList<int>> folhas;
+    folhas.reserve((paginas.size() + faces - 1) / faces);
+    for (qsizetype i = 0; i < paginas.size(); i += faces) {
+        QList<int> folha = paginas.mid(i, faces);
+        if (folha.size() < faces)
+            folha.append(faceEmBranco);
+        folhas.append(folha);
+    }
+    return folhas;
+}
+
+} // namespace
+
 QList<int> PaginasAImprimir(const QPrinter& impressora, int total)
 {
     const QPageRanges faixas = impressora.printRange() == QPrinter::PageRange ? impressora.pageRanges() : QPageRanges();
@@ -338,19 +372,26 @@
     for (int i = 0; i < total; ++i)
         if (faixas.isEmpty() || faixas.contains(i + 1))
             escolhidas.append(i);
+    // A ordem inversa e as cópias são de folhas inteiras: em frente e verso, a frente e o verso andam juntos.
+    QList<QList<int>> folhas = emFolhas(escolhidas, frenteEVerso(impressora));
     if (impressora.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(escolhidas.begin(), escolhidas.end());
-    // Quem tira as cópias, quando pode, é a própria impressora; senão as páginas vão repetidas.
+        std::reverse(folhas.begin(), folhas.end());
+    // Quem tira as cópias, quando pode, é a própria impressora; senão as folhas vão repetidas.
     const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
     QList<int> saida;
-    saida.reserve(escolhidas.size() * copias);
+    saida.reserve((escolhidas.size() + 1) * copias); // mais uma: a face em branco
     if (impressora.collateCopies()) {
         for (int c = 0; c < copias; ++c)
-            saida.append(escolhidas);
+            for (const QList<int>& folha : std::as_const(folhas))
+                saida.append(folha);
     } else {
-        for (int pagina : std::as_const(escolhidas))
-            saida.append(QList<int>(copias, pagina));
-    }
+        for (const QList<int>& folha : std::as_const(folhas))
+            for (int c = 0; c < copias; ++c)
+                saida.append(folha);
+    }
+    // Depois da última folha não vem outra: o verso dela não precisa sair.
+    if (!saida.isEmpty() && saida.last() == faceEmBranco)
+        saida.removeLast();
     return saida;
 }
 
